The error log page can narrow its list by level and by file, but not by what a row says. To find the rows about one key or one kind of broken rule in a long list, the user has to scroll and read. The page should offer a search text next to the two existing filters. It should keep the rows whose key, error or solution contain all the typed words, ignoring case and accents, and combine with the level and file choices. The printed list should follow it too. With no search text, the list stays as it is today.

The filter row of this page offers two choices, ComboFiltroErro for the level and ComboXML for the file. Both call ComboFiltroErroChange, which puts one predicate on cdsXML_Erros. That predicate compares STATUS with a letter and TIPO with a file name, and looks at nothing else. The rows also carry a key, an error text and a solution, and those are the fields a user has in mind when working through a list. At present they play no part in the selection.

The gap shows as soon as one file has many errors. Choosing "Erros" and that file leaves every error row of the file in the grid. If the user is after one account or one kind of rule, the remaining work is reading. Sorting by a column helps when the wanted text is at the start of the value, but it does not help with a word in the middle of a sentence.

I will add a search box to the same row and let its words join the existing predicate. The alternative would be to hide rows in the view, or to put a proxy model between the model and the grid. The comment at the top argues against both: the page keeps no copy of the rows, and its controls all work on the shared dataset. RelatorioErros prints the rows in the dataset's current filter and order, so a condition placed in the predicate reaches the print as well, while a view-side condition would make paper and screen disagree.

The method that builds the filter takes no argument and is public, and the form class has a method of the same name that probably forwards to it. It therefore has to find the search text by itself, as it does with currentText() of the combos. The combos are public members, but a new member would mean changing the class declaration. I prefer to keep this inside the implementation, so the box gets an object name, EdBuscaErro, and the method looks it up with findChild. The box is created in the constructor and owned by the page, so the lookup succeeds whenever a signal or a caller gets there.

What counts as a match needs some care, because the texts are Portuguese. Someone in a hurry types "funcao" for "função", and the stored text may be in capitals. A contains() with Qt::CaseInsensitive would solve the capitals but not the accents. I will bring both sides to one form instead: decompose with NormalizationForm_D, drop the combining marks, then fold the case. The cedilla is also a combining mark in that form, so "ç" becomes "c" without a table of letters.

The typed text is split into words, and a row has to contain all of them, in any order. Treating the text as one phrase would be simpler, but then "conta fonte" would miss "fonte da conta", and a key could not be combined with a word of the error. The words are looked for in ID, ERRO and SOLUCAO together, so one may be found in the key and another in the solution. I leave STATUS and TIPO out because the combos already cover them, and a one-letter level would only add accidental matches.

Joining the three fields carries one small risk: the end of one value and the start of the next could form a word that neither holds. A line break after each value prevents that. The search text goes through simplified() before it is split, so no search word can contain a line break or any other blank, and therefore none can match across two fields.

As an example, take an error row with ID "1020", ERRO "Código da Função inválido" and SOLUCAO "Corrigir o cadastro", with the level on "Erros e Advertências" and the file on "TODOS". Under the present lines, status and arquivo are both empty, so this row passes, and so does every other row of the list. There is no input that would separate it from a row saying "Fonte não informada".

With the new lines, typing "funcao 1020" gives the words "funcao" and "1020". The row's text becomes "1020", "codigo da funcao invalido" and "corrigir o cadastro", each followed by a line break. Both words are in it, so the row stays. A row with ID "1020" and ERRO "Fonte não informada" contains "1020" but not "funcao", provided its solution does not mention it either, so it is left out. Typing "FUNÇÃO" alone gives the single word "funcao" and finds the first row again.

An empty box has to leave the results as they are now. It gives an empty list of words, and the word check answers true for that before it reads any field. The level and file conditions keep their meaning; the file condition only changes shape, from the final return to an early return false, so that the word check can come last. That order also means a row already rejected by level or file never has its texts normalised.

Applying the filter on every keystroke is the direct choice, but it has a cost. A new filter resets the records, and according to the comment at the top a reset leads to configuraGrade, which lays the columns out again. Typing a blank after a word, or changing only the case of a letter, does not change the words, so the connection remembers the last words and does nothing when they are equal. I considered a delay timer as well and decided against it: a click on the print button right after typing could then print the list under the previous filter.

The dataset is shared, so the search text is seen by its other readers exactly as the combo choices are. I do not clear the box when a new run starts. The text stays on screen next to the combos, so a short list has its explanation in the same row. Whether a new run should reset all three filters together is a separate question, and answering it for the search text alone would be inconsistent.

Two comments become inaccurate and have to be brought up to date. The one at the top lists the controls that work on the dataset, and the one inside ComboFiltroErroChange says the filter captures two values and lasts until a combo changes. The box also needs a placeholder naming what is searched and a tooltip stating the rule about words. Otherwise a user could take the text for an exact phrase, or expect it to search file names.

A test can build the page on a dataset with a few rows, set the text of EdBuscaErro and compare recordCount(). It should pin down that an accented row is found by unaccented text and the reverse, that two words may come from different fields, and that a row lacking one of them is left out. It should also check that the level and file choices still apply alongside the search, that a text of blanks keeps the whole list, and that clearing the box brings back the rows the combos allow.

@@ -1,10 +1,11 @@
 /*
  * Shows the run's error dataset in a grid that can be filtered, sorted and printed. The page keeps
- * no copy of the rows: the two combos, the header click and the print button all work on the
- * cdsXML_Erros that m_dados holds, so a filter or order set here is seen by other readers of that
- * dataset. A reset of the model leads back to configuraGrade, which lays the columns out again; a
- * layout made while the page is hidden is repeated at the next showing. Text cut in a cell can be
- * read whole in Memo3.
+ * no copy of the rows: the two combos, the search box, the header click and the print button all
+ * work on the cdsXML_Erros that m_dados holds, so a filter or order set here is seen by other
+ * readers of that dataset. The search words are looked for in the key, the error and the solution,
+ * ignoring case and accents. A reset of the model leads back to configuraGrade, which lays the
+ * columns out again; a layout made while the page is hidden is repeated at the next showing. Text
+ * cut in a cell can be read whole in Memo3.
  */
 #include "filegen/ui/PaginaErros.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +39,44 @@
 namespace kvo::filegen {
 
 namespace {
+
+/// The text in the form the search compares: without accents and without
+/// difference of case ("Função" and "FUNCAO" both give "funcao").
+QString textoDeBusca(const QString &texto)
+{
+    // Form D writes an accented letter as the plain letter followed by its mark, the cedilla
+    // included, so dropping the marks leaves the plain letters.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            simples.append(c);
+    return simples.toCaseFolded();
+}
+
+/// The words of a search text, in the form of textoDeBusca; none for a text
+/// that is empty or has blanks only.
+QStringList palavrasDeBusca(const QString &texto)
+{
+    return textoDeBusca(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Whether the record under test has all the words, each one in its key, its
+/// error or its solution. Without words every record passes.
+bool contemPalavras(const data::ClientDataSet &d, const QStringList &palavras)
+{
+    if (palavras.isEmpty())
+        return true;
+    QString linha;
+    for (const QString &campo : {QStringLiteral("ID"), QStringLiteral("ERRO"), QStringLiteral("SOLUCAO")}) {
+        linha += textoDeBusca(d.fieldByName(campo).asString());
+        // A search word holds no line break, so none matches across two fields.
+        linha += QLatin1Char('\n');
+    }
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&linha](const QString &palavra) { return linha.contains(palavra); });
+}
 
 /// Draws the level of an error row as the status icon.
 class DelegateNivel : public QStyledItemDelegate
@@ -78,6 +118,24 @@
     ComboXML->addItem(QStringLiteral("TODOS"));
     connect(ComboFiltroErro, &QComboBox::currentIndexChanged, this, [this] { ComboFiltroErroChange(); });
     connect(ComboXML, &QComboBox::currentIndexChanged, this, [this] { ComboFiltroErroChange(); });
+    // ComboFiltroErroChange finds the box again by its object name.
+    auto *busca = new QLineEdit(this);
+    busca->setObjectName(QStringLiteral("EdBuscaErro"));
+    busca->setPlaceholderText(QStringLiteral("Chave, erro ou solução"));
+    busca->setToolTip(QStringLiteral("Mostra as linhas que contêm todas as palavras digitadas, "
+                                     "sem distinguir maiúsculas nem acentos"));
+    busca->setClearButtonEnabled(true);
+    busca->setMinimumWidth(220);
+    // A new filter resets the grid, so a change that leaves the same words (a blank typed after
+    // one, another case) does not set it again.
+    connect(busca, &QLineEdit::textChanged, this,
+            [this, anteriores = QStringList()](const QString &texto) mutable {
+                const QStringList palavras = palavrasDeBusca(texto);
+                if (palavras == anteriores)
+                    return;
+                anteriores = palavras;
+                ComboFiltroErroChange();
+            });
 
     m_modelo = new data::DataSetModel(m_dados->cdsXML_Erros, this);
     m_modelo->setEditable(false);
@@ -122,6 +180,8 @@
     filtros->addWidget(ComboFiltroErro);
     filtros->addWidget(new QLabel(QStringLiteral("Arquivos:"), this));
     filtros->addWidget(ComboXML);
+    filtros->addWidget(new QLabel(QStringLiteral("Texto:"), this));
+    filtros->addWidget(busca);
     filtros->addStretch();
     auto *barra = new QHBoxLayout;
     barra->addStretch();
@@ -226,14 +286,18 @@
     const QString status = nivel == u"Erros"          ? QStringLiteral("E")
                            : nivel == u"Advertências" ? QStringLiteral("A")
                                                       : QString();
-    // An empty string means no restriction, for the level as for the file. The filter captures
-    // both by value, so it keeps the choices of this moment until a combo changes and this method
-    // runs again.
+    // An empty string means no restriction, for the level as for the file, and so does an empty
+    // list of search words. The filter captures the three by value, so it keeps the choices of
+    // this moment until a combo or the search words change and this method runs again.
     const QString arquivo = ComboXML->currentText() == u"TODOS" ? QString() : ComboXML->currentText();
-    m_dados->cdsXML_Erros->setFilter([status, arquivo](const data::ClientDataSet &d) {
+    const QStringList palavras = palavrasDeBusca(findChild<QLineEdit *>(QStringLiteral("EdBuscaErro"))->text());
+    m_dados->cdsXML_Erros->setFilter([status, arquivo, palavras](const data::ClientDataSet &d) {
         if (!status.isEmpty() && d.fieldByName(QStringLiteral("STATUS")).asString() != status)
             return false;
-        return arquivo.isEmpty() || d.fieldByName(QStringLiteral("TIPO")).asString() == arquivo;
+        if (!arquivo.isEmpty() && d.fieldByName(QStringLiteral("TIPO")).asString() != arquivo)
+            return false;
+        // The words come last: their check reads and converts three texts of the row.
+        return contemPalavras(d, palavras);
     });
     m_dados->cdsXML_Erros->setFiltered(true);
 }
